During an update, a screen reader user learns only the name of the step under way. The progress that the bar shows to everybody else is not available to assistive technology, and neither is the position of the step among the four. The mark of a finished step has no accessible name, so it says nothing about what is done. The mark of the running step should also tell its position and its percentage, in line with the bar, and a finished step's mark should say which step is complete. What the screen looks like must not change.

The constructor creates the images through `criar` and then gives accessible names to one group, `imgPassoAtualAtualizacao`. Those names come from a function-local list, `nomes`, which holds one text per step. The panels in `imgPassoConcluidoAtualizacao` are created right after that loop and get no name at all. Progress exists only as geometry: `AtualizarProgressBar` resizes the bar's panel and repaints it. A user who cannot see the drawing therefore hears "Baixando os arquivos" and has no way to tell whether the step has just begun or is nearly over.

The obvious place for the percentage would be the bar itself, since that is the object that changes. I decide against it because `Barra` gives every bar a width of 0 at the start, and a panel without any area is a poor object for a screen reader to find. The current-step mark has a fixed size of 15 by 19 and already carries the step's name. I keep that name exactly as it is and put the progress in the accessible description, so that name and progress are read from one object.

The description has the form "Passo 2 de 4, 25%". I derive the percentage from the bar's width and not from the raw progress values, so that the spoken figure cannot disagree with the picture. The full width is 216, so a width of 54 gives 54 × 100 / 216, which is 25. Integer division rounds down, which means that 100% is told only when the bar is drawn at its full width. That width is itself rounded, so both can be full slightly before the last piece has arrived. I accept this, because the two then still agree.

As an example, take step 2 with a progress of 2 out of a maximum of 7, for which `LarguraDaBarra` returns 62. Under the present lines the panel is resized to 62 pixels, while the mark offers "Baixando os arquivos" and an empty description. Under the new lines the resize is the same, and the mark's description becomes "Passo 2 de 4, 28%". For step 3 at the full width of 216, the description reads "Passo 3 de 4, 100%".

The update of the description belongs behind the early return in `AtualizarProgressBar`. The comment there says that an unchanged width is the usual case among very many small pieces, and those pieces should not pay for building a text or for notifying assistive technology. Since the text depends only on the step and the width, an unchanged width also means an unchanged text, so nothing is missed by returning early.

That early return leaves one gap, which is the start of a step. A step whose first pieces do not widen the bar would have no description for a while. `AbrirPasso` therefore sets it before it shows the mark. It uses the bar's present width and not a fixed 0, because the comment in that function says that the bar keeps its width until the next `AtualizarProgressBar`. With an empty bar the result is "Passo 1 de 4, 0%", and if a step were ever opened again, the text would still match what is drawn.

For the finished marks I reuse the step's name with ": concluído" behind it, as in "Instalando os arquivos: concluído". Both groups now need the same names, so the list moves out of the constructor into a helper beside the layout constants, and the naming loop runs after both groups have been created. The existing texts stay character for character. I leave the borders and the bars without names, because they would only repeat what the marks already say.

A test should read the accessible name and description of the marks. It should check that the running step's name is unchanged, that opening a step with an empty bar gives 0%, that a width of 54 gives 25%, and that a finished mark names its step. How a particular screen reader announces a changed description probably differs between platforms and still has to be checked by hand.

@@ -4,8 +4,8 @@
  * slots that open, advance and close a step. Load places the controls and moves the "current|new"
  * versions from ParametroFormulario into Tag. The first activation runs the whole update, reports
  * success or failure in a message box and unloads the form. barras_ keeps each step's maximum and
- * progress, and AtualizarProgressBar turns these into a bar width. CloseRequested asks before
- * interrupting.
+ * progress, and AtualizarProgressBar turns these into a bar width and, for assistive technology,
+ * into a percentage on the current-step mark. CloseRequested asks before interrupting.
  */
 #include "update/atualizando.h"
 
@@ -44,6 +44,21 @@
 constexpr Coluna Barra{91, {94, 146, 198, 250}, {0, 9}};
 constexpr QRect Espera{27, 276, 400, 23};
 
+// What the drawing says, for who does not see it: the name of step 1 to 4.
+const QString& NomeDoPasso(quint8 passo) {
+    static const std::array<QString, Passos> nomes{
+        u"Consultando as novas versões"_s, u"Baixando os arquivos"_s,
+        u"Instalando os arquivos"_s, u"Atualizando o catálogo"_s};
+    return nomes.at(passo - 1u);
+}
+
+// How far a step has come, as its bar shows it. For example, step 2 with a bar of 54 pixels gives
+// "Passo 2 de 4, 25%". Rounded down, so that 100% stands for a full bar only.
+QString AndamentoDoPasso(quint8 passo, int largura) {
+    return u"Passo "_s + QString::number(passo) + u" de "_s + QString::number(Passos) + u", "_s +
+           QString::number(largura * 100 / LarguraTotal) + u'%';
+}
+
 // Places images 1 to 4 at the column's left edge and the top of their row, and leaves entry 0
 // alone. For example, step 2 of Borda lands at (85, 142) with size 228×17.
 void PorEmFila(const std::array<forms::Panel*, Passos + 1>& imagens, const Coluna& coluna) {
@@ -67,17 +82,16 @@
             imagens.at(passo) = imagem;
         }
     };
-    // What the drawing says, for who does not see it: the mark in view names the step under way.
-    static const QString nomes[] = {u"Consultando as novas versões"_s, u"Baixando os arquivos"_s,
-                                    u"Instalando os arquivos"_s, u"Atualizando o catálogo"_s};
     criar(imgPassoAtualAtualizacao, u"imgPassoAtualAtualizacao"_s, u"atualizando-passo"_s);
-    // Only the current-step marks get accessible names. nomes[0] to nomes[3] belong to steps 1 to
-    // 4.
-    for (quint8 passo = 1; passo <= Passos; ++passo) {
-        imgPassoAtualAtualizacao.at(passo)->setAccessibleName(nomes[passo - 1]);
-    }
     criar(imgPassoConcluidoAtualizacao, u"imgPassoConcluidoAtualizacao"_s,
           u"atualizando-concluido"_s);
+    // The mark in view names its step, under way or done. Borders and bars get no accessible
+    // names: the current-step mark tells the progress in its description.
+    for (quint8 passo = 1; passo <= Passos; ++passo) {
+        imgPassoAtualAtualizacao.at(passo)->setAccessibleName(NomeDoPasso(passo));
+        imgPassoConcluidoAtualizacao.at(passo)->setAccessibleName(NomeDoPasso(passo) +
+                                                                  u": concluído"_s);
+    }
     criar(imgBordaBarraAtualizacao, u"imgBordaBarraAtualizacao"_s, u"atualizando-borda"_s);
     criar(imgBarraAtualizacao, u"imgBarraAtualizacao"_s, u"atualizando-barra"_s);
     lblEspera = new forms::Label(u"lblEspera"_s, Picture());
@@ -184,6 +198,9 @@
         return;  // the usual case among very many small pieces
     }
     barra->resize(largura, barra->height());
+    // The text depends on the width alone, so the return above never leaves an old one standing.
+    imgPassoAtualAtualizacao.at(sPasso)->setAccessibleDescription(
+        AndamentoDoPasso(sPasso, largura));
     // Repainted at once, because during the long work events may not be handled in time to paint
     // it.
     barra->repaint();
@@ -196,6 +213,9 @@
 }
 
 void frmAtualizando::AbrirPasso(quint8 sPasso, qint64 maximo) {
+    // Told before the mark comes into view, since the first pieces may not widen the bar.
+    imgPassoAtualAtualizacao.at(sPasso)->setAccessibleDescription(
+        AndamentoDoPasso(sPasso, imgBarraAtualizacao.at(sPasso)->width()));
     imgPassoAtualAtualizacao.at(sPasso)->show();
     imgBordaBarraAtualizacao.at(sPasso)->show();
     imgBarraAtualizacao.at(sPasso)->show();
